The request-limit tests save orders the client must refuse, but they leave two things unchecked. No test lowers the client's request cap below the server's, so a refusal that ignored the configured value would go unnoticed. Nor does any test read what the server still holds right after a refusal, or save a good change together with a bad one. Please cover both. A refusal should follow the cap that is set, leave the stored order as it was, and keep the pending changes so that a corrected save or a raised cap stores them.

The loop in the existing test takes a stored order, sets one field to a value the server would refuse, and saves. It then checks that the error contains the expected parts, that `Sent()` has not moved, and that the field is still marked as changed. That is a good core, but each pass changes one field before the refused save, and then overwrites that field with an acceptable value. So the loop never shows that the value that was refused can itself be stored later.

The cap is the second gap. `MaxRequestFrameBytes` is a setting of the client whose default is 64 MiB, because the server announces no limit of its own. The over-cap test moves it up, to `std::int64_t{256} << 20`, so that the server is the one that refuses. Nothing here moves it down. A client that compared against a fixed 64 MiB and ignored a smaller setting would therefore get past a suite that only knows the default and a raised value.

The third gap is what a refusal leaves behind on the server. In the over-cap test the error text is checked and then `Quinces` is saved straight over the order. Had the server answered with an error and stored the 65 MiB name anyway, the later save would hide it. I want the other session to read the order between the refusal and the next save.

I start with the shared part. The request count, the save, the search for each expected text and the second count belong together, and the new cases need exactly the same sequence. I move them into a fixture method, `ExpectRefusedUnsent`, which the loop then calls with `c.named`. Its checks are the same as before, including the message about nothing reaching the server, so the existing cases lose nothing. A small `HeldName` reads the `NAME` through `viewer_`, which is the session that never made the change. Since the fixture now takes a `std::vector` in a signature, the file includes that header itself.

For the lowered cap I choose 1024 bytes. I could use a few megabytes, but a small number keeps the test fast and the expected texts easy to read. I would not go much smaller: an order also carries an identifier and possibly other system values, and with a cap of a dozen bytes one of those might be named before `NAME` is. At 1024 I expect `NAME` to be the only value that can exceed the cap alone.

Two lengths matter at that cap. A name of 1025 bytes is too large by itself, so the error should say that the field `NAME` of `ORDERS` holds 1025 bytes and give 1024 as the limit. A name of exactly 1024 bytes passes as a single value, but the message around it makes the frame larger than the cap, so the error should name `/record/edit` instead. These two inputs pin the boundary between the two kinds of refusal, and both texts have to follow the setting and not the default.

The order of steps in that test is deliberate. The order is stored and fetched while the default cap is in force, and the cap is lowered only around the refused save. Otherwise the preparation itself might be refused, and the test would fail for a reason that has nothing to do with its subject. Afterwards the cap returns to `savedLimits_.MaxRequestFrameBytes`, and the fixture restores the limits in any case when the test ends.

Once the cap is back, I save the same record again without touching its value. This is the stronger form of keeping the change for another try: the 1025-byte name that was just refused must now be stored, and `viewer_` must read back the identical text. Under the loop as it stands, the refused value is always replaced by another one first, so a client that kept the changed mark but dropped the value would not be caught. Each length gets its own order, so that the second case does not depend on the first.

For the mixed save I set `NAME` to `Pears` and `PRICE` to NaN on an order stored as `Plums`. The NaN is refused by field name before anything is sent, so the other session must still read `Plums`, and both fields must still be marked as changed. Then only `PRICE` is corrected, to 2.5. The save must succeed and store both values, which shows that the good change was neither stored early nor lost. I use NaN here and not a long name because it needs no change of the limits.

In the over-cap test I add one reading after the error is checked. With the 65 MiB name refused by the server, `HeldName(id)` must be `Plums`, and after the next save it must be `Quinces`. At present only the second value is read. The count of requests has no place in this test, since here the client does start sending and the refusal comes from the server.

One detail needs care: `Sent()` counts the requests of the server as a whole, and a read by `viewer_` is probably counted there too. For that reason the count is compared inside `ExpectRefusedUnsent`, before any reading back takes place. Calling `HeldName` between the two counts would make a correct client look as if it had sent something.

I leave new, not yet stored orders out of this. They are written by a different request, and I would first have to check how a refused first save leaves the record before I could state an expectation. The comment at the top of the file gains the two statements that the tests now hold the program to, so that it still describes what is checked.

@@ -2,13 +2,15 @@
 // before anything is sent, naming the field where one value alone is too
 // large, or the cap; NaN, which the server cannot store, is refused naming
 // the field. A server over its own caps answers with an error reply naming
-// them and serves the connection on. What the server holds is read back by
-// another session.
+// them and serves the connection on. A refusal follows the cap that is set,
+// and a refused save stores none of its fields. What the server holds is
+// read back by another session.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "client/records/data_class.h"
 #include "client/records/data_record.h"
@@ -49,6 +51,18 @@
     return {};
   }
   std::size_t Sent() const { return RecordSaveServer().Requests().size(); }
+  // Saves the record and expects an error with every part of `named`, and
+  // no request for it.
+  void ExpectRefusedUnsent(TDataRecord& record, const std::vector<std::string>& named) {
+    const std::size_t sent = Sent();
+    const std::string error = SaveError(record);
+    for (const std::string& part : named) EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_EQ(Sent(), sent) << "nothing reached the server";
+  }
+  // The NAME the server holds for the order, read by the other session.
+  std::string HeldName(const std::string& id) {
+    return V2Str(Stored(*viewer_, id)->GetValueByName("NAME"));
+  }
 
   TTransferLimits savedLimits_ = TransferLimits();
   std::unique_ptr<TSession> demo_;
@@ -78,10 +92,7 @@
     SCOPED_TRACE(c.field + std::to_string(c.named.size()));
     RefPtr<TDataRecord> record = Stored(*demo_, id);
     record->SetValueByName(c.field, c.value);
-    const std::size_t sent = Sent();
-    const std::string error = SaveError(*record);
-    for (const std::string& part : c.named) EXPECT_NE(error.find(part), std::string::npos) << error;
-    EXPECT_EQ(Sent(), sent) << "nothing reached the server";
+    ExpectRefusedUnsent(*record, c.named);
     EXPECT_TRUE(record->GetValueIsChangedByName(c.field)) << "the change stays for another try";
     // The connection is in step: a value the server keeps is stored.
     record->SetValueByName(c.field, c.field == std::string("PRICE") ? Variant(2.5)
@@ -94,6 +105,50 @@
   EXPECT_EQ(V2Float(read->GetValueByName("PRICE")), 2.5);
 }
 
+TEST_F(RequestLimitsStandIn, ARefusalFollowsTheCapThatIsSet) {
+  // A cap below the server's: the client refuses by its own setting, and
+  // stores the very same change once the setting allows it.
+  const std::int64_t cap = 1024;
+  struct Case {
+    std::string value;
+    std::vector<std::string> named;
+  };
+  const Case cases[] = {
+      {std::string(std::size_t(cap) + 1, 'x'),
+       {"The field NAME of ORDERS holds 1025 bytes", "1024", "Limits\\MaxRequestFrameBytes",
+        "nothing was sent"}},
+      {std::string(std::size_t(cap), 'y'),
+       {"/record/edit", "1024", "Limits\\MaxRequestFrameBytes", "nothing was sent"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value.size()));
+    const std::string id = StoredOrder();
+    RefPtr<TDataRecord> record = Stored(*demo_, id);
+    record->SetValueByName("NAME", Variant::UString(c.value));
+    TransferLimits().MaxRequestFrameBytes = cap;
+    ExpectRefusedUnsent(*record, c.named);
+    TransferLimits().MaxRequestFrameBytes = savedLimits_.MaxRequestFrameBytes;
+    EXPECT_EQ(SaveError(*record), "");
+    EXPECT_EQ(HeldName(id), c.value);
+  }
+}
+
+TEST_F(RequestLimitsStandIn, ARefusedSaveStoresNoneOfItsFields) {
+  const std::string id = StoredOrder();
+  RefPtr<TDataRecord> record = Stored(*demo_, id);
+  record->SetValueByName("NAME", Variant::UString("Pears"));
+  record->SetValueByName("PRICE", Variant(std::numeric_limits<double>::quiet_NaN()));
+  ExpectRefusedUnsent(*record, {"The field PRICE of ORDERS holds NaN"});
+  EXPECT_EQ(HeldName(id), "Plums");
+  EXPECT_TRUE(record->GetValueIsChangedByName("NAME"));
+  EXPECT_TRUE(record->GetValueIsChangedByName("PRICE"));
+  // With the refused field alone corrected, both changes are stored.
+  record->SetValueByName("PRICE", Variant(2.5));
+  EXPECT_EQ(SaveError(*record), "");
+  EXPECT_EQ(HeldName(id), "Pears");
+  EXPECT_EQ(V2Float(Stored(*viewer_, id)->GetValueByName("PRICE")), 2.5);
+}
+
 TEST_F(RequestLimitsStandIn, AServerOverItsCapsAnswersNamingItAndServesOn) {
   // A client that would send more than the server keeps: the server's reply
   // names its cap, and the same session goes on.
@@ -104,9 +159,10 @@
   const std::string error = SaveError(*record);
   EXPECT_NE(error.find("larger than the limit of 67108864 bytes"), std::string::npos) << error;
   EXPECT_EQ(error.find("reset"), std::string::npos) << error;
+  EXPECT_EQ(HeldName(id), "Plums") << "the refused value is not stored";
   record->SetValueByName("NAME", Variant::UString("Quinces"));
   EXPECT_EQ(SaveError(*record), "");
-  EXPECT_EQ(V2Str(Stored(*viewer_, id)->GetValueByName("NAME")), "Quinces");
+  EXPECT_EQ(HeldName(id), "Quinces");
 }
 
 }  // namespace
